The drawing benchmarks measure Hexagon's whole board only in variant 3 and Wedding's rings only in variant 4, and Wedding's whole board is not measured at all. The variants of a puzzle put different numbers of pieces on the same board, so a slowdown in another variant goes unnoticed. Please measure Hexagon's whole board, Wedding's rings and Wedding's whole board in each variant of the puzzle, at scales 1 and 2. Each of these results should also state how many pieces the board holds. The existing benchmark names must stay, so that earlier results remain comparable.

The Hexagon whole-board benchmark sets HexagonVariant to 3 and the Wedding rings benchmark sets WeddingVariant to 4, both as literals inside the function. Hexagon has three variants and Wedding has four, so two Hexagon boards and three Wedding ring drawings are never timed. Wedding's section also times WeddingDrawRings alone, while WeddingDraw, which draws the complete board, has no benchmark of its own.

This matters because the variant decides how much composing there is. Wedding's sheet gives its four variants balls of 50, 38, 30 and 26 pixels, so variant 1 copies few large squares and variant 4 copies many small ones. A change to the block copy could help one of these and hurt the other. With only the last variant timed, the results would show just one side of that.

The smallest solution is to turn each fixed literal into a parameter. DrawHexagonVariant, DrawWeddingRings and DrawWeddingBoard take the benchmark state and a variant, and they hold the setup, the timed loop and the pixel count. Short functions then fix the variant, one for each benchmark to be registered. This way the variants cannot drift apart in what they measure, which copied function bodies would allow.

The variant could instead be a second benchmark argument next to the scale, or the cases could be registered through BENCHMARK_CAPTURE, as the plain copies are. Both would change the printed names, because arguments and capture names become part of the name. BM_HexagonDrawVariant3 and BM_WeddingRingsFrameVariant4 already carry the variant in their names, and somebody may filter by those names or compare saved results with them. The short functions keep both names exactly as they are, and the new benchmarks follow the same pattern.

The pixel counts do not depend on the variant, and I want to keep it so. For Hexagon's whole board the count per run stays 500 * 333 times the scale squared, which is 166,500 at scale 1 and 666,000 at scale 2. The rate of each variant can therefore still be set against board_500x333, and a lower rate in one variant directly means more composing over the same area.

For Wedding's rings I have to check that the 400 by 270 area also suits the other variants, since it stands beside variant 4 today. The ring centres are at x 178 and 320 and the radius is 100. The largest balls, those of variant 1, reach 25 pixels beyond the circle on each side. That makes the two rings 392 pixels wide and 250 high, so the area holds them. One frame counts 108,000 pixels at scale 1 and 432,000 at scale 2 in all four variants, and the wedding_area_400x270 copy remains the right comparison.

A variant number alone does not explain a difference between two results, so each line should also state the number of pieces. For Hexagon this is the cells field of HexagonVariants(variant). For Wedding only ballsPerRing is available, and doubling it would count the balls at the two crossings twice. WeddingBalls therefore returns 2 * ballsPerRing - 2. For a variant with 24 balls per ring that gives 46, which agrees with WeddingBoard holding cells 1 to 46, whereas plain doubling would give 48.

I print that number as a label through a small helper, LabelPieces, and not as a user counter. A counter would be a column of its own, and as far as I know the library's CSV output takes its columns from the first results it reports and does not accept a new counter later on. Half of the benchmarks here would have no such counter. A label is free text at the end of the line, so it avoids that problem. The helper is called after the timed loop, so building the string is not part of the measured time.

The two benchmarks that exist today run the same steps as before. BM_HexagonDrawVariant3 still loads b2.bmp, sets variant 3, mixes and draws, and BM_WeddingRingsFrameVariant4 still passes through frames 0, 1 and 2 of ring argument 2. One thing about them does change: their lines now end in a label such as "46 balls". Anyone who reads the output by column position would notice that, but the names, arguments and pixel counts are unaffected.

DrawWeddingBoard follows the preparation of the rings benchmark: UsePicture for b4.bmp, then the variant, then WeddingMix. I do not call WeddingShowTarget, because it only changes what the background shows in the 72 by 45 target spot, and the number of pixels copied from there should not depend on it. The whole board is counted over 500 by 333, so it needs no plain copy of its own; board_500x333 already covers that area.

The frame numbers deserve a second look. The rings benchmark cycles f through three values, and I keep that for every variant. A variant has its own stepAngle and frameAngle, so the frames are probably positions at multiples of the frame angle, and three of them should be valid everywhere. That still has to be checked against WeddingDrawRings, although even a frame past the last one would probably only place the balls at a different angle.

The cost is a longer complete run: nine more benchmarks, each at two scales, give eighteen more results. The usual benchmark filter still selects a single puzzle or variant. A timing cannot be pinned down in a test, but a listing of the benchmarks should show BM_HexagonDrawVariant1 to 3, BM_WeddingRingsFrameVariant1 to 4 and BM_WeddingDrawVariant1 to 4, each with arguments 1 and 2. A short run should also show the same label at both scales of a variant, because the piece count does not depend on the scale.

@@ -1,6 +1,8 @@
 // The cost of drawing the boards, each beside a plain copy of as many pixels,
 // so the ratio tells what the composing costs; each at the painting of scale
 // 1 and of scale 2 (the argument), which has four times the device pixels.
+// Hexagon's whole board, and Wedding's rings and whole board, are drawn in
+// each variant of the puzzle, since the variants differ in their pieces.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,6 +35,13 @@
   Randomize(1);
 }
 
+// Prints the number of pieces on the board at the end of a benchmark's line. The variants of a
+// puzzle are counted over the same area, so the pieces are what tells their rates apart. To be
+// called after the timed loop, as the benchmark library asks for labels.
+void LabelPieces(benchmark::State& state, int pieces, const char* kind) {
+  state.SetLabel(std::to_string(pieces) + ' ' + kind);
+}
+
 // The baseline is one copy of a w by h area from the picture to the screen, counted in device
 // pixels like the drawing it stands beside.
 void PlainCopy(benchmark::State& state, int w, int h) {
@@ -92,17 +101,26 @@
 BENCHMARK(BM_HexagonRotorFrame)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(PlainCopy, hexagon_rotor_56x62, 56, 62)->Arg(1)->Arg(2);
 
-void BM_HexagonDrawVariant3(benchmark::State& state) {
+// Draws Hexagon's whole board in the given variant (1..3). The benchmarks below each fix one
+// variant, so that its number is part of the printed name.
+void DrawHexagonVariant(benchmark::State& state, int variant) {
   UsePicture(Hexagon, "b2.bmp", static_cast<int>(state.range(0)));
-  HexagonVariant = 3;
+  HexagonVariant = variant;
   HexagonMix();
   for (auto _ : state) {
     HexagonDraw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 500 * 333 * state.range(0) * state.range(0));
-}
+  LabelPieces(state, HexagonVariants(variant).cells, "cells");
+}
+
+void BM_HexagonDrawVariant1(benchmark::State& state) { DrawHexagonVariant(state, 1); }
+void BM_HexagonDrawVariant2(benchmark::State& state) { DrawHexagonVariant(state, 2); }
+void BM_HexagonDrawVariant3(benchmark::State& state) { DrawHexagonVariant(state, 3); }
 // Compared with board_500x333, which is registered above for the same 500 by 333 area.
+BENCHMARK(BM_HexagonDrawVariant1)->Arg(1)->Arg(2);
+BENCHMARK(BM_HexagonDrawVariant2)->Arg(1)->Arg(2);
 BENCHMARK(BM_HexagonDrawVariant3)->Arg(1)->Arg(2);
 
 void BM_OktopusPlateFrame(benchmark::State& state) {
@@ -131,9 +149,16 @@
 // Also compared with board_500x333.
 BENCHMARK(BM_OktopusDraw)->Arg(1)->Arg(2);
 
-void BM_WeddingRingsFrameVariant4(benchmark::State& state) {
+// The balls on Wedding's board in the given variant (1..4). The rings share the two balls at their
+// crossings, which are counted once.
+int WeddingBalls(int variant) {
+  return 2 * WeddingVariants(variant).ballsPerRing - 2;
+}
+
+// Draws the frames of Wedding's rings in the given variant.
+void DrawWeddingRings(benchmark::State& state, int variant) {
   UsePicture(Wedding, "b4.bmp", static_cast<int>(state.range(0)));
-  WeddingVariant = 4;
+  WeddingVariant = variant;
   WeddingMix();
   int f = 0;
   for (auto _ : state) {
@@ -142,10 +167,43 @@
     benchmark::ClobberMemory();
   }
   // The rings are counted over a 400 by 270 area, matched by the wedding_area_400x270 copy below.
+  // It holds the rings in every variant, also with the largest balls, those of variant 1.
   state.SetItemsProcessed(state.iterations() * 400 * 270 * state.range(0) * state.range(0));
-}
+  LabelPieces(state, WeddingBalls(variant), "balls");
+}
+
+void BM_WeddingRingsFrameVariant1(benchmark::State& state) { DrawWeddingRings(state, 1); }
+void BM_WeddingRingsFrameVariant2(benchmark::State& state) { DrawWeddingRings(state, 2); }
+void BM_WeddingRingsFrameVariant3(benchmark::State& state) { DrawWeddingRings(state, 3); }
+void BM_WeddingRingsFrameVariant4(benchmark::State& state) { DrawWeddingRings(state, 4); }
+BENCHMARK(BM_WeddingRingsFrameVariant1)->Arg(1)->Arg(2);
+BENCHMARK(BM_WeddingRingsFrameVariant2)->Arg(1)->Arg(2);
+BENCHMARK(BM_WeddingRingsFrameVariant3)->Arg(1)->Arg(2);
 BENCHMARK(BM_WeddingRingsFrameVariant4)->Arg(1)->Arg(2);
 BENCHMARK_CAPTURE(PlainCopy, wedding_area_400x270, 400, 270)->Arg(1)->Arg(2);
+
+// Draws Wedding's whole board in the given variant.
+void DrawWeddingBoard(benchmark::State& state, int variant) {
+  UsePicture(Wedding, "b4.bmp", static_cast<int>(state.range(0)));
+  WeddingVariant = variant;
+  WeddingMix();
+  for (auto _ : state) {
+    WeddingDraw();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 500 * 333 * state.range(0) * state.range(0));
+  LabelPieces(state, WeddingBalls(variant), "balls");
+}
+
+void BM_WeddingDrawVariant1(benchmark::State& state) { DrawWeddingBoard(state, 1); }
+void BM_WeddingDrawVariant2(benchmark::State& state) { DrawWeddingBoard(state, 2); }
+void BM_WeddingDrawVariant3(benchmark::State& state) { DrawWeddingBoard(state, 3); }
+void BM_WeddingDrawVariant4(benchmark::State& state) { DrawWeddingBoard(state, 4); }
+// Compared with board_500x333, like the other whole boards.
+BENCHMARK(BM_WeddingDrawVariant1)->Arg(1)->Arg(2);
+BENCHMARK(BM_WeddingDrawVariant2)->Arg(1)->Arg(2);
+BENCHMARK(BM_WeddingDrawVariant3)->Arg(1)->Arg(2);
+BENCHMARK(BM_WeddingDrawVariant4)->Arg(1)->Arg(2);
 
 // Reading a board's picture for a screen of scale 2: the plain picture, its
 // painting, and the check that the one paints the other.
